When the one-pass and the layered framing disagree on a stream, the failing test says only that the comparison was false. The failure should show what each way delivered, how it ended and its gap report count, so the difference can be diagnosed without a debugger.

The comparison of the two framings is written as `EXPECT_TRUE(layered == onePass)`. GoogleTest receives a plain `bool` there, so a mismatch prints the expression with an actual value of false and an expected value of true. `TReceived::operator==` combines five fields: `subscribed`, `handled`, `connected`, `lost` and `gapReports`. The failure does not say which of them differs. The `SCOPED_TRACE` line gives the case name and the read size, but nothing about the outcome.

`EXPECT_EQ(layered, onePass)` uses the same `operator==`, so it passes and fails exactly when the present check does, and it also prints both operands. That alone is not enough, because GoogleTest shows a struct it has no printer for as raw object bytes, which for vectors are mostly pointers. I therefore give `TReceived` a `PrintTo` friend, the hook GoogleTest looks up for a type. The alternative is one `EXPECT_EQ` per field in the loop, but that repeats the field list away from `operator==`, and a field added later could easily be forgotten there.

Packages are binary, so writing them straight to the stream would put zero bytes and control characters into the test log. `testing::PrintToString` on each `std::string` escapes them and respects the string's length. I print the number of packages first and then each one on its own line with its size, so a missing, extra or shortened package stands out before anyone reads bytes.

Suppose `layered.subscribed` holds the one string "ab" and `onePass.subscribed` is empty, with the other fields equal. Today the output is only that `layered == onePass` is false. With the printer, the first value shows `subscribed: 1` followed by `2 bytes "ab"`, and the second shows `subscribed: 0`. The printer runs only on a failure, so passing cases behave as before. It needs no test of its own, since the comparison keeps pinning the agreement itself.

@@ -150,6 +150,22 @@
     bool operator==(const TReceived& o) const {
         return subscribed == o.subscribed && handled == o.handled && connected == o.connected &&
                lost == o.lost && gapReports == o.gapReports;
+    }
+
+    // What a failed comparison shows: every field operator== looks at, the packages as escaped bytes.
+    friend void PrintTo(const TReceived& r, std::ostream* os) {
+        PrintPackages("subscribed", r.subscribed, os);
+        PrintPackages("handled", r.handled, os);
+        *os << "\n  connected: " << (r.connected ? "true" : "false");
+        *os << "\n  lost: " << testing::PrintToString(r.lost);
+        *os << "\n  gap reports: " << r.gapReports;
+    }
+
+    static void PrintPackages(const char* name, const std::vector<std::string>& packages, std::ostream* os) {
+        *os << "\n  " << name << ": " << packages.size();
+        for (const std::string& package : packages) {
+            *os << "\n    " << package.size() << " bytes " << testing::PrintToString(package);
+        }
     }
 };
 
@@ -212,7 +228,7 @@
             SCOPED_TRACE(std::string(c.name) + ", reads of " + std::to_string(chunk));
             const TReceived layered = ReceiveStream(c.stream, false, chunk);
             const TReceived onePass = ReceiveStream(c.stream, true, chunk);
-            EXPECT_TRUE(layered == onePass);
+            EXPECT_EQ(layered, onePass);
             EXPECT_FALSE(layered.subscribed.empty() && layered.handled.empty()) << "the case delivers";
         }
     }
